The tests of the joint-hung swords leave much of what they describe unchecked. A refused joint record is only held to the bone, so a moved offset would pass, and accepted records are not held to their offset in the table. The twin kind 0xbd is only tried with the one owner that arms it, and kind 0xc0 is not checked to hang on its owner at all. The trail is tried for a single one-frame hiding, up to the frame it returns, with the sword standing still. Please cover these cases so that such regressions fail.

The head comment promises that these tests say where kinds 0xbc and 0xc0 hang, what happens to refused joint records, and how the trail returns after the sword was hidden. When I read the checks against that promise, several of them are weaker than the sentence they stand for. I want to bring the checks up to the promise without touching the program.

The joint-record test is the clearest case. It walks six row and column pairs and compares one number after each call: the bone that joint 0 of the sword hangs on. Its name says that the sword stays where it hangs, but a sword has an offset in the bone's frame as well as a bone. A version of wpbc_attach_joint that wrote the offset first and checked the index afterwards would satisfy every present comparison.

Take the pair 3/0 as an example. The present lines call it after 2/1 has put the sword on bone 17, and they expect 17 again. If the call left the parent alone but overwrote the translation of the local matrix, the present lines would still read 17 and pass. Under the new lines the whole ModelJoint is copied before the refused calls and compared with std::memcmp after each one, so the changed translation fails at 3/0.

I prefer the byte comparison to a second offset comparison. The header says the model stays where it is when a record is refused, and that covers the rotation from the three angles, the parent matrix and the flags as much as the offset. ModelJoint is a plain record of 224 bytes whose fields fill it without padding, so a byte comparison has no indeterminate bytes to trip over. I still keep the bone comparison beside it, because a bone number is easier to read in a failure than a memcmp result.

All three refused pairs are also tried only while the sword hangs on bone 17. I let each accepted place, 2/1, 1/1 and 2/0, be followed by the full set of refused pairs, so staying put is shown on bones 17, 16 and 0. The set keeps 3/0, 0/2 and 255/255 and gains 2/2, 3/2, 255/0 and 0/255. The pair 0/2 matters because in a table of three rows and two columns it falls on the record of 1/0 when the column is not checked, while 2/2 falls just past the last record.

For the accepted places I can go further than the bone. PartJointTable is declared in the header, and each record carries x, y and z as the offset in the bone's frame. Comparing the joint's translation with the record of the same row and column ties the placement to its source, and I need no extra literals for it. I do not loop over all six records. The other three may name bones or part joints that these small test models do not have, and that still has to be checked before they can be used here.

The first test already compares an offset in three EXPECT_NEAR lines, and the joint-record test now needs the same comparison. I turn offset_of into a small function that performs the comparison, with the same 1e-4f tolerance, and use it in both tests. No check is lost, because x, y and z are still compared one by one.

In the table of owners, the twin kind 0xbd appears only with the enemy of kind 0x2b, where it is armed. A routine that armed 0xbd with every owner would pass that row. The row's own label says that the twin runs the same routines, so with the room figure and with the enemy of kind 0x27 it should hang on bone 0 at (14, 0, 9) and stay unarmed, exactly as 0xbc does. Two more rows say so.

Kind 0xc0 is described as hanging on its owner, yet its test only follows the routine byte from main to the end and on to the unlink. I add one check after a main frame, that joint 0 of the sword hangs on some bone of the owner. joint_hung_on gives -1 when the parent matrix belongs to none of the owner's joints, so a result of at least 0 is the right condition. I do not write down a bone number. The header says only that it is the hand bone, and a number there would be my guess rather than a rule.

The trail test hides the sword for one frame, shows it again and expects the visible flag on frame 11 exactly, where the loop ends. That leaves three faults unseen. The flag could drop again on frame 12, the wait could be armed only for the first hiding, and frames spent hidden could count towards the wait.

A sword that stays hidden for 12 frames shows the last fault. If the wait ran down while the sword was hidden, the trail would be visible on frame 1 after the sword shows, and the present lines never try a hiding that long. The new lines hide the same instance for 1, 3 and then 12 frames. They expect no visible trail on any hidden frame, none on frames 1 to 10 after showing, and a visible one from frame 11 through 14. The filled count is still required not to shrink on any frame after the sword shows.

I considered hiding the sword again in the middle of the wait as well. The header says that the trail comes back 10 frames after the sword shows again, which probably means that the wait restarts, but that still has to be checked in wpc0_fx_update. I would rather not pin behaviour that I only infer, so the three hidings each run their wait to the end.

The comment above the trail test also says that the trail follows the tip, but the sword never moves there. A separate test moves the world matrix of joint 0 without turning it and expects the instance's position to shift by the same amount. With the joint at the origin the tip stands at y 68. After a move by (-12, 7, 30) it should stand at y 75, with x lower by 12 and z higher by 30. A position computed once and kept would still read 68 and fail. The last move goes back to the origin, so a position that added up the moves would fail too.

Both trail tests need the same prepared instance, zeroed, with the sword as owner2 and the sword marked visible. I move those lines into the fixture beside sword_on, so the two tests start from the same state. The rest is a matter of keeping the text honest: the head comment should mention the twin, the places of the joint table and the trail following the tip, since the file now checks all of them.

@@ -1,5 +1,6 @@
-// The swords hung on joints: where kinds 0xbc and 0xc0 hang on their owner, which owner arms the
-// first, the refused joint records, and the second's trail coming back after it was hidden.
+// The swords hung on joints: where kinds 0xbc (with its twin 0xbd) and 0xc0 hang on their owner,
+// which owner arms the first, places of the joint table and the records it refuses, and the
+// second's trail, which follows the tip and comes back after the sword was hidden.
 #include <cstring>
 
 #include "class/c_model.h"
@@ -17,7 +18,12 @@
 
 constexpr uint32_t kOwnerJoints = 24;
 
-Vec4 offset_of(const Model* part, uint32_t j) { return model_joint(part, j)->local.row[3]; }
+void expect_offset(const Model* part, uint32_t j, float x, float y, float z) {
+  const Vec4 at = model_joint(part, j)->local.row[3];
+  EXPECT_NEAR(at.x, x, 1e-4f);
+  EXPECT_NEAR(at.y, y, 1e-4f);
+  EXPECT_NEAR(at.z, z, 1e-4f);
+}
 
 class HungSwords : public PartWorld {
  protected:
@@ -29,6 +35,14 @@
     PartObject* p = attach(owner, part_kind);
     if (p != nullptr) p->model = test_model(1, 2);
     return p;
+  }
+  // A trail instance for sword p, shown and not yet updated.
+  EffectInstance* trail_of(PartObject* p) {
+    p->flags |= kObjVisible;
+    auto* e = emu::console_static<EffectInstance>(1);
+    std::memset(e, 0, sizeof *e);
+    e->owner2 = p;
+    return e;
   }
 };
 
@@ -44,6 +58,8 @@
       {"the enemy of kind 0x2b", 2, 0x2b, 0xbc, 17, {-6.0f, -2.0f, 10.0f, 1.0f}, true},
       {"the twin kind, same routines", 2, 0x2b, 0xbd, 17, {-6.0f, -2.0f, 10.0f, 1.0f}, true},
       {"another enemy", 2, 0x27, 0xbc, 0, {14.0f, 0.0f, 9.0f, 1.0f}, false},
+      {"the twin with a room figure", 3, 0x06, 0xbd, 0, {14.0f, 0.0f, 9.0f, 1.0f}, false},
+      {"the twin with another enemy", 2, 0x27, 0xbd, 0, {14.0f, 0.0f, 9.0f, 1.0f}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,10 +70,7 @@
     EXPECT_EQ(p->flags & (kObjVisible | kObjCameraTest), kObjVisible | kObjCameraTest);
     const Model* om = p->owner->model.get();
     EXPECT_EQ(hung_on(p->model.get(), 0, om), c.bone);
-    const Vec4 at = offset_of(p->model.get(), 0);
-    EXPECT_NEAR(at.x, c.offset.x, 1e-4f);
-    EXPECT_NEAR(at.y, c.offset.y, 1e-4f);
-    EXPECT_NEAR(at.z, c.offset.z, 1e-4f);
+    expect_offset(p->model.get(), 0, c.offset.x, c.offset.y, c.offset.z);
     EXPECT_EQ(p->attack_table.get() != nullptr, c.armed);
     if (c.armed) {
       ASSERT_GE(p->hit_volume_count, 1u);
@@ -72,13 +85,27 @@
   ASSERT_NE(p, nullptr);
   part_dispatch(p);
   const Model* om = p->owner->model.get();
-  struct Case {
+  const Model* m = p->model.get();
+  struct Index {
     uint8_t row, column;
-    int bone;  // after the call
-  } cases[] = {{2, 1, 17}, {3, 0, 17}, {0, 2, 17}, {255, 255, 17}, {1, 1, 16}, {2, 0, 0}};
-  for (const Case& c : cases) {
-    wpbc_attach_joint(p, c.row, c.column);
-    EXPECT_EQ(hung_on(p->model.get(), 0, om), c.bone) << int(c.row) << "/" << int(c.column);
+  } refused[] = {{3, 0}, {0, 2}, {2, 2}, {3, 2}, {255, 0}, {0, 255}, {255, 255}};
+  struct Place {
+    uint8_t row, column;
+    int bone;
+  } places[] = {{2, 1, 17}, {1, 1, 16}, {2, 0, 0}};
+  for (const Place& at : places) {
+    SCOPED_TRACE(at.bone);
+    wpbc_attach_joint(p, at.row, at.column);
+    EXPECT_EQ(hung_on(m, 0, om), at.bone);
+    const PartJointRecord& record = PartJointTable[at.row][at.column];
+    expect_offset(m, 0, record.x, record.y, record.z);
+    const ModelJoint before = *model_joint(m, 0);
+    for (const Index& c : refused) {
+      wpbc_attach_joint(p, c.row, c.column);
+      EXPECT_EQ(hung_on(m, 0, om), at.bone) << int(c.row) << "/" << int(c.column);
+      EXPECT_EQ(std::memcmp(model_joint(m, 0), &before, sizeof before), 0)
+          << int(c.row) << "/" << int(c.column);
+    }
   }
 }
 
@@ -89,6 +116,7 @@
   ASSERT_EQ(p->routine, kRoutineMain);
   part_dispatch(p);
   EXPECT_EQ(p->routine, kRoutineMain);
+  EXPECT_GE(hung_on(p->model.get(), 0, p->owner->model.get()), 0) << "on no bone of its owner";
   p->owner->routine = kRoutineEnd;
   part_dispatch(p);  // main: the end
   EXPECT_EQ(p->routine, kRoutineEnd);
@@ -101,10 +129,7 @@
 TEST_F(HungSwords, TrailComesBackOnTheEleventhFrameAfterTheSwordShowsAgain) {
   PartObject* p = sword_on(3, 0x0a, 0xc0);
   ASSERT_NE(p, nullptr);
-  p->flags |= kObjVisible;
-  auto* e = emu::console_static<EffectInstance>(1);
-  std::memset(e, 0, sizeof *e);
-  e->owner2 = p;
+  EffectInstance* e = trail_of(p);
   wpc0_fx_update(e);
   ASSERT_NE(e->buffer, 0u) << "no trail buffer";
   EXPECT_TRUE(e->flags & kEffectVisible);
@@ -113,16 +138,40 @@
   EXPECT_FLOAT_EQ(tip.y, 68.0f);
   EXPECT_FLOAT_EQ(e->prev_position.y, 65.0f);
   Model* m = p->model.get();
-  m->flags |= kModelFlagHidden;
+  const auto* trail = emu::to_ptr<TrailBuffer>(e->buffer);
+  // One hiding after another on the same instance, the last one longer than the wait.
+  for (int hidden_frames : {1, 3, 12}) {
+    SCOPED_TRACE(hidden_frames);
+    m->flags |= kModelFlagHidden;
+    for (int frame = 1; frame <= hidden_frames; ++frame) {
+      wpc0_fx_update(e);
+      EXPECT_FALSE(e->flags & kEffectVisible) << "hidden frame " << frame;
+    }
+    m->flags &= ~kModelFlagHidden;
+    for (int frame = 1; frame <= 14; ++frame) {
+      const uint8_t filled = trail->filled;
+      wpc0_fx_update(e);
+      EXPECT_EQ(bool(e->flags & kEffectVisible), frame >= 11) << frame;
+      EXPECT_GE(trail->filled, filled) << frame;
+    }
+  }
+}
+
+// Joint 0 of the sword, moved without a turn, takes the trail's point along.
+TEST_F(HungSwords, TrailPointMovesWithTheSword) {
+  PartObject* p = sword_on(3, 0x0a, 0xc0);
+  ASSERT_NE(p, nullptr);
+  EffectInstance* e = trail_of(p);
   wpc0_fx_update(e);
-  EXPECT_FALSE(e->flags & kEffectVisible);
-  m->flags &= ~kModelFlagHidden;
-  const auto* trail = emu::to_ptr<TrailBuffer>(e->buffer);
-  for (int frame = 1; frame <= 11; ++frame) {
-    const uint8_t filled = trail->filled;
+  const Vec4 tip = e->position;
+  const Vec4 moves[] = {
+      {5.0f, 0.0f, 0.0f, 1.0f}, {-12.0f, 7.0f, 30.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}};
+  for (const Vec4& move : moves) {
+    model_world_matrix(p->model.get(), 0)->row[3] = move;
     wpc0_fx_update(e);
-    EXPECT_EQ(bool(e->flags & kEffectVisible), frame == 11) << frame;
-    EXPECT_GE(trail->filled, filled) << frame;
+    EXPECT_NEAR(e->position.x, tip.x + move.x, 1e-3f);
+    EXPECT_NEAR(e->position.y, tip.y + move.y, 1e-3f);
+    EXPECT_NEAR(e->position.z, tip.z + move.z, 1e-3f);
   }
 }
 
